In the rainfall dialog, applying the fields changes numbers the user has not touched. Intensity, duration, pattern time step and antecedent moisture condition are shown rounded, and the rounded text is then read back as the new value. An intensity of 12.345678 becomes 12.3457 just because the dialog applied its fields, so merely looking through a storm can alter its data. A number field that still shows the text of its stored value should keep that value exactly. Changed numbers should still be taken as typed, and the displayed format, the range checks and the refusals should stay as they are.

The fault is a lossy round trip between `ExchangeData` and `ApplyEdits`. `ExchangeData` writes each number into its control as a short text, and `ApplyEdits` parses that text back into `values`, which `m_Editor.ApplyValues` then stores. Nothing in between asks whether the user changed the text, so the rounding done for display ends up in the storm. `ApplyEdits` also runs before each move to another period or storm, so stepping through the table is enough to trigger it.

There are two sources of loss. `ShowWholeOrFloat` drops a fraction below 0.00001 altogether, and everything else goes through `FormatFloatForEdit`, which keeps six significant digits. The moisture condition in field 147 is loaded by `ExchangeFloat`, which shows six significant digits as well. All four numbers are therefore affected, although the intensity matters most, because every period has its own.

Take an intensity of 12.345678. It is shown as "12.3457", and the present `ApplyEdits` reads 12.3457 and stores that. A second pass changes nothing further, because 12.3457 is shown as the same text, so the damage is done once and silently. With the new lines the field still holds "12.3457", which is the shown text of 12.345678, so the stored number stays 12.345678. If the user types 20 instead, the text no longer matches and 20 is stored, as it is today.

A very small intensity shows the other path. The value 0.000004 has a fraction below 0.00001, so it is shown as "0" and comes back as exactly 0. With the new lines it stays 0.000004. The amount is negligible as rain, but the dialog should not rewrite it when nobody has edited it.

I considered showing more digits so that the text survives the round trip. That would change what the user sees, and a float such as 0.1 would need a long, ugly text to be exact. `QLineEdit` also has a modified flag, but `setText` clears it, so any text that code puts into a control would be treated as untouched and ignored. Comparing the control's text with the text of the editor's own value needs no extra state and works however the text got there.

The comparison is only safe if showing and recognising use the same formatting. I therefore turn the formatting half of `ShowWholeOrFloat` into a function, `ShownText`, that returns the text for a control and a value, and both sides call it. Field 147 has to follow the plain six-digit rule without the whole-number shortcut, so `ShownText` makes that distinction by identifier. `ExchangeData` then shows the moisture condition through `ShowNumber` as well, and its text stays the same, because `FormatFloatForEdit` is also a six-digit format.

The order inside `ApplyEdits` matters. It is tempting to skip `ExchangeFloat` for an untouched field, but then `CheckFloatRange` would test the exact number instead of the one on screen. A stored step of 360.0002 is shown as "360", and it would be refused while the field displays a value inside the range. Retyping 360 would not help, because that text would still count as untouched. I leave the chain of reads and checks as it is, so refusals follow the visible text, and put the exact numbers back only once `read` is true.

For that I keep the result of `m_Editor.CurrentValues()` in a constant, `exact`, and start `values` as a copy of it. After a successful read, `KeepUneditedValue` compares each of the four controls with the shown text of its exact number and restores that number on a match. This happens before `m_Editor.ApplyValues(values)`, so the editor never receives the rounded version. The comments, name and `ari` fields are plain texts and are still read as they stand.

One ambiguity remains by design. If the stored value is 12.345678 and the user deliberately types "12.3457", the field looks exactly as it did before, and the exact value stays. The two numbers are indistinguishable on screen, so I think that is the right reading. Typing "12.34570" gives a different text and is parsed as a new number. A control that holds an empty box or a malformed number cannot match, because `ShownText` always returns a number, so those cases go through `ExchangeFloat` as before.

A test should give a storm a first-period intensity of 12.345678, open the dialog, call `ApplyEdits` and compare the stored float for equality, not within a tolerance. It should do the same for the duration, the step and the moisture condition. It should then set field 128 to "20" and expect 20, and set field 127 to "0.5" and expect a refusal with the editor's values unchanged. A step of 360.0002 is worth including too, since it should be accepted and kept.

@@ -3,7 +3,9 @@
  * controls as a view of them. ExchangeData fills the controls from the editor, and ApplyEdits
  * reads them back, checks them and refreshes the view. The commands that add a single storm run
  * ApplyEdits first and stop if it refuses, because the Refresh that follows overwrites whatever is
- * still only typed. m_Applying marks a read in progress, so that a focus change during it cannot
+ * still only typed. A number field that still holds the text its value is shown as keeps that value
+ * exactly, because the text can carry fewer digits than the value. m_Applying marks a read in
+ * progress, so that a focus change during it cannot
  * start a second one.
  */
 #include "rainfall/ui/RainDlg.h"
@@ -31,17 +33,32 @@
 
 namespace {
 
-// Duration, intensity and step show as whole numbers when their fraction is below 0.00001.
-void ShowWholeOrFloat(QWidget* dialog, int id, float value)
+// The text in which a number field shows a value. Duration, intensity and step show as whole
+// numbers when their fraction is below 0.00001; the moisture condition (147) always shows the six
+// significant digits of FormatFloatForEdit. Showing a value and recognising an unedited field both
+// use this function, so the two cannot disagree.
+std::string ShownText(int id, float value)
+{
+    // The distance to the floor is never negative, so one test serves all values. About 25.000005
+    // leaves 0.000005 and shows as 25, while 24.999998 leaves 0.999998 and goes to
+    // FormatFloatForEdit.
+    const double fraction = value - std::floor(static_cast<double>(value));
+    if (id != 147 && fraction < 0.00001) return Format("%d", static_cast<int>(std::floor(value)));
+    return FormatFloatForEdit(value);
+}
+
+void ShowNumber(QWidget* dialog, int id, float value)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
     if (!edit) return;
-    // The distance to the floor is never negative, so one test serves all values. About 25.000005
-    // leaves 0.000005 and shows as 25, while 24.999998 leaves 0.999998 and goes to
-    // FormatFloatForEdit instead of being rounded up.
-    const double fraction = value - std::floor(static_cast<double>(value));
-    edit->setText(QString::fromStdString(fraction < 0.00001 ? Format("%d", static_cast<int>(std::floor(value)))
-                                                            : FormatFloatForEdit(value)));
+    edit->setText(QString::fromStdString(ShownText(id, value)));
+}
+
+// Replaces a number read from a control by the exact one when the control still holds the text that
+// the exact one is shown as. 12.345678 shows as 12.3457, and reading that back would round it.
+void KeepUneditedValue(QWidget* dialog, int id, float exact, float& value)
+{
+    if (GetItemText(dialog, id) == ShownText(id, exact)) value = exact;
 }
 
 } // namespace
@@ -176,13 +193,13 @@
     int number = m_Editor.m_StormNumber;
     ExchangeInt(&dx, 274, count);
     ExchangeInt(&dx, 275, number);
-    ShowWholeOrFloat(this, 128, m_Editor.m_PeriodIntensity);
-    ShowWholeOrFloat(this, 104, m_Editor.m_Duration);
-    ShowWholeOrFloat(this, 127, m_Editor.m_PatternStep);
+    ShowNumber(this, 128, m_Editor.m_PeriodIntensity);
+    ShowNumber(this, 104, m_Editor.m_Duration);
+    ShowNumber(this, 127, m_Editor.m_PatternStep);
     ExchangeText(&dx, 180, m_Editor.m_PeriodLabel);
     ExchangeText(&dx, 141, m_Editor.m_Comments);
     ExchangeText(&dx, 176, m_Editor.m_Name);
-    ExchangeFloat(&dx, 147, m_Editor.m_Amc);
+    ShowNumber(this, 147, m_Editor.m_Amc);
     ExchangeText(&dx, 108, m_Editor.m_Ari);
 }
 
@@ -192,7 +209,8 @@
 {
     if (m_Applying) return false;
     m_Applying = true;
-    StormEditorValues values = m_Editor.CurrentValues();
+    const StormEditorValues exact = m_Editor.CurrentValues();
+    StormEditorValues values = exact;
     CDataExchange dx{true, this};
     // The chain stops at the first refusal, so later fields are neither read nor checked. A step
     // of 0.5 fails the range of 1 to 360, and the moisture condition is then not looked at.
@@ -202,6 +220,12 @@
     // Nothing reaches the editor until all the numbers have passed. Refresh runs while m_Applying
     // is still set and rewrites the fields in their display format.
     if (read) {
+        // Only after the checks, which judge the number on the screen: a step of 360.0002 shows as
+        // 360 and must not be refused as out of range.
+        KeepUneditedValue(this, 128, exact.intensity, values.intensity);
+        KeepUneditedValue(this, 104, exact.duration, values.duration);
+        KeepUneditedValue(this, 127, exact.step, values.step);
+        KeepUneditedValue(this, 147, exact.amc, values.amc);
         ExchangeText(&dx, 141, values.comments);
         ExchangeText(&dx, 176, values.name);
         ExchangeText(&dx, 108, values.ari);
